Dragging rows out of the resource table only works with targets that understand our own list of resource ids. A text editor or a mail program gets nothing it can use, so people have to retype a name or phone number that is already in the model. A drag should also offer plain text: one line per resource still in the model, in row order, with the display name followed by whichever of job title, department, e-mail address and phone number are filled in. Targets that read the ids must keep receiving exactly what they get today.

The object that mimeData returns carries a single format. The loop collects each selected row's id into a QByteArray, closes it with a newline, and stores the result under kResourceIdsMimeType. mimeTypes announces that same single type. This suits a target that can look up a resource by its id. Any other target finds neither text/plain nor another standard format, so it has no reason to accept the drop.

The information such a target needs is close at hand. ITMResource offers GetDisplayName, GetJobTitle, GetDepartment, GetEMail and GetPhone, and ToDisplayText turns model bytes into the text a user sees. So this needs no new state and no new query on the managers. It only needs a second representation of the same rows, built at the moment the drag starts.

QMimeData is designed to hold several formats side by side, and a target picks the one it knows. That is why I add text/plain next to the ids instead of changing the existing payload. Putting names into the id list would break every reader that splits it into ids. The byte array therefore keeps its content, its trailing newline and its type, and the text is stored with a separate setText call.

For the text itself I considered names only, a tab-separated table, and a readable line. Names alone would leave out the details people most often look up. A table needs empty columns to stay aligned, and those look like stray tabs in a message or a note. A line joined with commas reads well wherever it lands, and missing details simply disappear from it. I leave the postal address out, because it tends to span several lines and would dominate a line meant for quick reference.

Take a drag of rows 0 and 2. Suppose row 0 has the display name "Reviewer", the job title "QA" and the phone number "42", with no department or e-mail address, while row 2 has only the display name "Build desk". Today the object holds the two ids, each followed by a newline, and text() on it returns an empty string. With the new code the ids are the same, and text() returns "Reviewer, QA, 42", a line break, and then "Build desk".

Stored texts can contain line breaks or tabs, and a raw one would split a resource over two lines. AppendPart therefore passes each text through simplified(), which reduces every run of whitespace to one space and trims the ends. A phone field holding "42", a line break and "43" becomes "42 43" and stays on its line. A field made only of blanks becomes empty and is skipped, so no doubled comma appears.

AppendPart also skips a text that the line already holds. A resource may be named by its own e-mail address, and printing the address twice would look like a mistake. The comparison is on the whole text, not on a substring, because a short job title could easily occur inside an unrelated name. How GetDisplayName composes its result still has to be checked: if it appends the department to the name, for instance, the department would appear a second time in the line.

A resource can be deleted between the last Refresh and the drag. The id loop works from m_rowIds and does not ask whether the resource still exists, and I keep that behaviour for the ids. The text does need the object, so I obtain it through ResourceAt, which gives none for a resource that is gone, and such a row contributes no line. The resource pointers are held only until mimeData has built its text, so none of them outlives the call.

When no line results, because nothing valid was selected or every selected resource is gone, I do not call setText at all. An empty text/plain entry would invite a text field to accept a drop that inserts nothing. The id format is still set in that case, with whatever the loop collected, exactly as now. The text also ends without a line break, unlike the id list, so that a single resource can be dropped cleanly into a one-line field.

mimeTypes should name both formats, since it describes what the model exchanges, and I keep the id type first. Qt also consults this list when it decides whether something may be dropped onto a model. Rows here should only be dragged out, so it is worth confirming that the item flags do not enable drops; I expect they do not. Targets inside the program that take both ids and text should also be checked to make sure they look for the ids first.

Both helpers that compose the text, along with AppendPart, are free functions in an unnamed namespace. They need only the public interface of ITMResource, so the class declaration stays as it is. Keeping them out of mimeData leaves that function with its own job, which is turning indexes into rows and filling the object. The comment at the top of the source says that rows are dragged out as a list of ids, so it has to mention the text as well.

A test should drag two rows, passing the indexes of both columns in mixed order, and expect the unchanged id bytes along with two text lines in row order. Further cases worth pinning down are a resource with only some details filled in, a phone number containing a line break, and an e-mail address equal to the display name. One more test should delete a resource without calling Refresh, then check that its id is still in the list, that it has no line in the text, and that hasText() is false when it was the only row dragged.

@@ -3,7 +3,9 @@
  * Refresh takes a snapshot of the resource ids in display order; the other methods turn a row into
  * its id and ask the managers at that moment, so names and ticks are current while the order is as
  * old as the last Refresh. Setting another task sends no signal, so Refresh has to follow it
- * before a view repaints the ticks. Rows can be dragged out as a list of ids.
+ * before a view repaints the ticks. Rows can be dragged out in two forms at once: as a list of ids,
+ * for a target that can look the resources up, and as plain text with their names and contact
+ * details, for any other.
  */
 #include "ui/models/assignment_data_source.h"
 
@@ -19,6 +21,47 @@
 #include <set>
 
 namespace listora {
+
+namespace {
+
+// Adds one stored text to the parts of a resource's line, as the user sees it. simplified() turns
+// line breaks and tabs into single spaces, so a text of several lines cannot split the line it
+// belongs to. An empty text is left out, and so is one that the parts already hold, such as the
+// e-mail address of a resource that is named by it.
+void AppendPart(QStringList& parts, const std::string& text) {
+    const QString part = ToDisplayText(text).simplified();
+    if (!part.isEmpty() && !parts.contains(part)) {
+        parts.append(part);
+    }
+}
+
+// The line that stands for one resource in plain text: the display name, then whatever is filled in
+// of job title, department, e-mail address and phone number. With only a name and a phone number it
+// reads "Name, Phone". It is empty when the resource has none of these texts.
+QString ToContactLine(const ITMResource& resource) {
+    QStringList parts;
+    AppendPart(parts, resource.GetDisplayName());
+    AppendPart(parts, resource.GetJobTitle());
+    AppendPart(parts, resource.GetDepartment());
+    AppendPart(parts, resource.GetEMail());
+    AppendPart(parts, resource.GetPhone());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of several resources in the given order, without the empty ones.
+QString ToContactText(const std::vector<const ITMResource*>& resources) {
+    QStringList lines;
+    for (const ITMResource* resource : resources) {
+        const QString line = ToContactLine(*resource);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    // No line break at the end, so that a single resource fits a field of one line.
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TTMAssignmentDataSource::TTMAssignmentDataSource(ITMResourceManager& resources, ITMAssignmentManager& assignments,
                                                  QObject* parent)
@@ -140,7 +183,8 @@
 }
 
 QStringList TTMAssignmentDataSource::mimeTypes() const {
-    return {QString::fromLatin1(kResourceIdsMimeType)};
+    // The ids come first because they identify the resources exactly; the text only describes them.
+    return {QString::fromLatin1(kResourceIdsMimeType), QStringLiteral("text/plain")};
 }
 
 QMimeData* TTMAssignmentDataSource::mimeData(const QModelIndexList& indexes) const {
@@ -151,6 +195,8 @@
         rows.insert(index.row());
     }
     QByteArray ids;
+    // The resources behind the ids, for the plain text. They are used only within this call.
+    std::vector<const ITMResource*> resources;
     for (const int row : rows) {
         if (row >= 0 && row < static_cast<int>(m_rowIds.size())) {
             const std::string& id = m_rowIds[static_cast<std::size_t>(row)];
@@ -158,11 +204,22 @@
             // Each id is closed by a newline, the last one too, so a reader that splits the text
             // meets an empty piece at the end.
             ids.append('\n');
+            // A resource deleted since the last Refresh keeps its id in the list, but there is no
+            // name left to put into the text.
+            if (const ITMResource* resource = ResourceAt(row)) {
+                resources.push_back(resource);
+            }
         }
     }
     // Ownership passes to the caller, as Qt expects of mimeData.
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kResourceIdsMimeType), ids);
+    // Without any line the format is left out, so that a text field does not accept a drop that
+    // would insert nothing.
+    const QString text = ToContactText(resources);
+    if (!text.isEmpty()) {
+        mime->setText(text);
+    }
     return mime;
 }
 
